The tests of `tovak5a_script_b` hold back only two of the five messages that the script polls, 4265 and 4428. Nothing shows that a refusal of 4263, 4264 or 4605 really makes the script wait, so a lost or shortened wait there would go unnoticed. The run-from-each-counter test also leaves out starts at counters 1, 2 and 4. Please cover a refusal of each polled message, including 4263 and 4264 refused together, and those three starts. Holding a message back until a chosen frame should also take a single line in a test.

The comment on `script_b` describes a machine on which every wait is already satisfied: byte 27 is set and the five polled ids answer 1. A full run therefore takes no frames, and a test has to take one of those answers away to see a wait. This default suits the call lists, but it also means that a plain run proves nothing about waiting. If the script asked a question and ignored the answer, the calls and the frame count would be the same.

Two tests take an answer away today. One makes message 4428 answer 1 only when `f >= 6`, and the other does the same for 4265 with `f >= 3`. Each of them saves `m.answer` in `base` and installs a four-line lambda that differs from the other only in the id and the frame. The remaining polled ids are 4263, 4264 and 4605, and they need the same treatment. Three more copies of that lambda would hide the two numbers that matter.

I therefore give `script_b` a small member, `answer_from(id, first)`. It wraps the current `answer`, so that the message with this id answers 0 before frame `first` and 1 from that frame on. Everything else goes to the function that was there before. Because each call wraps the previous result, two calls with different ids combine without further work, which is what a case with 4263 and 4264 both refused needs.

The member belongs in `script_b` and not in the shared `script_machine`. The fixture's default is that messages answer 0, and the rule that an answer of 1 lets the script continue is a property of this script's polled ids. The first script of the level reads its messages the other way round, since a non-zero answer makes it yield. A shared helper would need a polarity argument or would invite misuse, whereas here the meaning is fixed.

The lambda captures `base`, `id` and `first` by value. The existing wrappers capture by reference with `[&, base]`, which is harmless in a test body, but in a member function the parameters end when the function returns while the lambda lives on in `answer`. Copies are needed there. The lambda does not need `this` either, because the frame arrives as the argument `f`.

For the two existing tests the results stay the same. With the present lambda, 4428 gets 0 at frame 5 and 1 at frame 6; `m.answer_from(4428, 6)` evaluates `f >= first` with `first` equal to 6 and gives the same two values. The expected cutscene start at frame 6 therefore still holds. In the same way, `m.answer_from(4265, 3)` refuses at frames 0, 1 and 2 and accepts at frame 3.

The new test must say what a wait looks like from outside. Comparing complete message lists would tie it to how often and in which order the script repeats its questions, and for 4263 and 4264 I do not want to assume that. Instead I compare the services that act: cues, cutscene starts, item changes and the two entity condition services. From the chosen counters these should all come after the refused message, so each of them must move to the release frame. The order of calls in the stage lists supports this, and it is the assumption to check first if a case fails.

The expected list comes from a run of the same counter with nothing refused, with every frame number then set to `c.frames`. This avoids writing the stage lists a second time, and the counter test already pins their contents. It does carry one danger: two empty lists would compare equal. An `ASSERT_FALSE(expected.empty())` rules that out. I also keep the unhindered machine in its own block, because guest memory is one global array and two live machines would share it.

The pair of 4263 and 4264 deserves more than one case each. If 4263 is released at frame 2 and 4264 at frame 5, both answer 0 at frame 1, only 4263 answers 1 at frame 2, and both answer 1 at frame 5, so the actions must come at frame 5. With the two frames swapped the result must again be 5. Together these cases catch a script that lets either message alone open the stage, and they do not depend on whether the questions are asked in one loop or in two.

Each case also checks that `m.frame` equals the release frame and that the counter ends at 6. The frame check catches an extra yield after the last recorded action, which the call list alone would miss. I include 4265 and 4428 in the table too, although they have tests of their own. Those tests look at the first calls after the wait, while the table checks the later actions of the whole run as well.

The counter test has a related gap. Its table starts at 0, 3, 5, 6 and 40, so a wrong case word for counter 1, 2 or 4 would not show up in it. Adding `{1, 6, &from_1}`, `{2, 6, &from_2}` and `{4, 6, &from_4}` closes this, because the lists are built in steps and those three already exist. The rule that each stage adds one to the counter gives 6 as the final value for all three.

Counter 4 also reaches the check of byte 23. The expression `c.counter <= 3 || c.counter >= 6 ? 1 : 0` gives 0 for 4, which fits the statement that only runs through stage 3 set the byte, so the expression needs no change. The comment beside it speaks only of the run from 5, so it has to name 4 as well. The comment on `script_b` says that tests undo one of the defaults, and that also needs rewording now that a case can refuse two messages.

@@ -187,8 +187,8 @@
 namespace {
 
 // Sets up a machine on which each wait of the second script is already satisfied, so a full run
-// takes no frames. Byte 27 is set and the five polled ids answer 1; tests undo one of these to see
-// the matching wait.
+// takes no frames. Byte 27 is set and the five polled ids answer 1; tests undo one or more of these
+// to see the matching waits.
 struct script_b : script_machine {
     script_b() {
         case_table(image_5a, 0xb8, {0x2d6cu, 0x2dd0u, 0x2e34u, 0x2ec4u, 0x2fa4u, 0x303cu});
@@ -199,6 +199,15 @@
                 for (u32 id : {4265u, 4263u, 4264u, 4605u, 4428u})
                     if (a0 == id) return 1;
             }
+            return base(s, a0, a1, f);
+        };
+    }
+    // Makes message `id` answer 0 before frame `first` and 1 from that frame on. Other questions
+    // keep the answers they have now, so several ids can be held back by one call each.
+    void answer_from(u32 id, int first) {
+        auto base = answer;
+        answer = [base, id, first](u32 s, u32 a0, u32 a1, int f) -> u32 {
+            if (s == message && a0 == id) return f >= first ? 1 : 0;
             return base(s, a0, a1, f);
         };
     }
@@ -243,7 +252,8 @@
     // Each stage adds one to the counter instead of storing a fixed number. A start at 6 or above
     // replays all six stages from the first, so 6 ends at 12 and 40 at 46, while 3 runs three
     // stages and ends at 6.
-    const b_case cases[] = {{0, 6, &from_0}, {3, 6, &from_3}, {5, 6, &from_5}, {6, 12, &from_0}, {40, 46, &from_0}};
+    const b_case cases[] = {{0, 6, &from_0}, {1, 6, &from_1}, {2, 6, &from_2},  {3, 6, &from_3},
+                            {4, 6, &from_4}, {5, 6, &from_5}, {6, 12, &from_0}, {40, 46, &from_0}};
     for (const b_case& c : cases) {
         script_b m;
         const level_event_slot slot = m.slot(c.counter);
@@ -251,8 +261,8 @@
         EXPECT_EQ(m.to({message, cue, start, give, take, a, b}), *c.calls) << c.counter;
         EXPECT_EQ(slot.state(), c.final_counter) << c.counter;
         EXPECT_EQ(m.frame, 0) << c.counter;
-        // Byte 23 is expected only after runs that pass through stage 3; the run from 5 skips it
-        // and leaves 0.
+        // Byte 23 is expected only after runs that pass through stage 3; the runs from 4 and 5 skip
+        // it and leave 0.
         EXPECT_EQ(level_state_table(m.ctx, 23), c.counter <= 3 || c.counter >= 6 ? 1 : 0) << c.counter;
     }
 }
@@ -267,11 +277,7 @@
         if (m.frame == 4) level_state_table.set(c, 27, 1);
         ASSERT_LT(m.frame, 100);
     });
-    auto base = m.answer;
-    m.answer = [&, base](u32 s, u32 a0, u32 a1, int f) -> u32 {
-        if (s == message && a0 == 4428) return f >= 6 ? 1 : 0;
-        return base(s, a0, a1, f);
-    };
+    m.answer_from(4428, 6);
     const level_event_slot slot = m.slot(4);
     call<tovak5a_script_b>(m.ctx, slot);
     EXPECT_EQ(m.to({message}).front(), (timed_call{message, 4266, 2, 0, 4}));
@@ -281,11 +287,7 @@
 
 TEST(tovak5a_script_b, stage_1_waits_for_object_4265) {
     script_b m;
-    auto base = m.answer;
-    m.answer = [&, base](u32 s, u32 a0, u32 a1, int f) -> u32 {
-        if (s == message && a0 == 4265) return f >= 3 ? 1 : 0;
-        return base(s, a0, a1, f);
-    };
+    m.answer_from(4265, 3);
     const level_event_slot slot = m.slot(1);
     call<tovak5a_script_b>(m.ctx, slot);
     const std::vector<timed_call> asked = m.to({message});
@@ -296,6 +298,52 @@
     for (int f = 0; f <= 3; ++f) EXPECT_EQ(asked[f], (timed_call{message, 4265, 0, 0, f}));
     EXPECT_EQ(asked[4], (timed_call{message, 4451, 2, 0, 3}));
     EXPECT_EQ(m.to({entity_cond_prepare::address}).front(), (timed_call{entity_cond_prepare::address, 4129, 0, 0, 3}));
+}
+
+TEST(tovak5a_script_b, each_refused_message_delays_its_stage) {
+    struct refusal {
+        u32 id;
+        int first;  // the first frame in which the message answers 1
+    };
+    struct refusal_case {
+        u16 counter;
+        std::vector<refusal> refusals;
+        int frames;
+    };
+    // Stage 2 needs both 4263 and 4264, so the later of the two releases decides, whichever it is.
+    const refusal_case cases[] = {
+        {1, {{4265, 2}}, 2},
+        {2, {{4263, 3}}, 3},
+        {2, {{4264, 4}}, 4},
+        {2, {{4263, 2}, {4264, 5}}, 5},
+        {2, {{4263, 5}, {4264, 2}}, 5},
+        {3, {{4605, 3}}, 3},
+        {4, {{4428, 6}}, 6},
+    };
+    // Messages are left out, because the refused ones are repeated while the script waits.
+    const std::initializer_list<u32> actions = {
+        cue, start, item_acquire::address, item_remove::address, entity_cond_prepare::address, entity_cond_start::address};
+    for (const refusal_case& c : cases) {
+        const u32 id = c.refusals.front().id;
+        std::vector<timed_call> expected;
+        {
+            // Guest memory is shared, so the machine without refusals ends before the next begins.
+            script_b ready;
+            const level_event_slot slot = ready.slot(c.counter);
+            call<tovak5a_script_b>(ready.ctx, slot);
+            expected = ready.to(actions);
+        }
+        ASSERT_FALSE(expected.empty()) << id;
+        // The same actions in the same order, all of them in the frame of the release.
+        for (timed_call& t : expected) t.frame = c.frames;
+        script_b m;
+        for (const refusal& r : c.refusals) m.answer_from(r.id, r.first);
+        const level_event_slot slot = m.slot(c.counter);
+        call<tovak5a_script_b>(m.ctx, slot);
+        EXPECT_EQ(m.to(actions), expected) << id;
+        EXPECT_EQ(m.frame, c.frames) << id;
+        EXPECT_EQ(slot.state(), 6) << id;
+    }
 }
 
 TEST(tovak5a_script_b, unknown_case_word_does_nothing) {
